In `SecretStore`, the rule that a reachable service comes before the file is spelled out separately in `find`, `store` and `clear`, each time with its own branching and its own call on the file. A reader has to compare the three by hand to see that they agree, and a change to the order could easily miss one. The order should be stated in one place, and all three operations should follow it. Secrets found, failures returned, the order of backend calls and the warning text must stay the same; only the source positions recorded in error stacks may differ.

All three operations of `SecretStore` carry the same decision in a different shape. `find` and `clear` open with an `if` that declares `reachable` from `reachable_service()`, do the service's part inside it, and then repeat the same call on `file_` below. `store` turns the test round: it returns early through the file when `reachable` is null and otherwise goes on with the service. The rule underneath is one rule, namely that the service comes first when it answers and the file comes after it.

The cost is in reading and in later changes. To confirm that a secret written by `store` is the one `find` returns, I have to work out the order from three differently arranged branches. Nothing ties them together, so a change to the order in one of them would compile without complaint while the other two kept the old one. That matters here because the safety of a leftover file item rests on `find` asking the service before the file.

I want the order to exist once, as a value the operations can walk. A small function in the anonymous namespace, `backends_in_order`, takes the result of `reachable_service()` and the file backend, and returns a vector holding either the file alone or the service followed by the file. With that, `find` is a loop that returns the first secret it meets, `clear` is a loop that clears each backend, and `store` writes to the first entry and clears whatever follows it.

The other way the code suggests is a private member that returns the list, next to `reachable_service()`. That needs a new declaration in the class, and the class is declared in a header I want to leave alone for a purely internal tidy-up. A free function does the job with two pointer arguments. I also considered a template that takes the operation as a callable, but `find` stops at the first hit, `clear` visits everything and `store` treats the first entry differently, so such a template would need more explanation than the branches it replaces.

Take `find("razuvod", "api-key")` with a reachable service that has no such item and a file that holds the bytes 1, 2, 3. Under the present lines the service returns an empty optional, the `if (secret)` test fails, and the final `return` asks the file, which gives 1, 2, 3. Under the new lines the list is service, then file: the first pass gets an empty optional, the second gets 1, 2, 3 and returns it. If the file has no item either, the present lines pass on the file's empty optional, while the new ones fall out of the loop and return `std::nullopt`, which is the same answer.

Take `store` with a reachable service that accepts the secret and a file whose `clear` fails. Today `RZ_TRY` passes, the failed `clear` is logged as a warning, and the call returns success. In the new form the service is `backends.front()`, the loop over the remaining entries visits only the file, the same warning is written, and the call still succeeds. With an unreachable service the list has one entry, so the file takes the secret and `std::views::drop(1)` leaves nothing to clear. That matters, because clearing the file there would delete the secret that has just been stored.

Failures have to stop at the same points as before. In `find`, an error from the service must end the lookup without the file being asked, and `RZ_TRY` inside the loop returns straight away, so it does. In `clear`, a service failure must leave the file's item alone, and the early return gives that as well. In `store`, a failed write returns before the loop that clears, so the file's existing copy survives.

The error stacks deserve a check, since the file's calls go through `add_caller` today and the service's go through `RZ_TRY`. Both append exactly one location on failure, so the number of recorded callers does not change. What does change is that in each operation a service failure and a file failure are now recorded at the same source line. The root error is untouched, so it is still the place to look for which backend failed.

Two details of the helper need care. `reachable_service()` asks the backend afresh whether it is available, so I call it once per operation, as now, and build the list from that single answer. I also pass the file as `file_.get()` instead of dereferencing it up front, so the pointer is used only when its turn comes, just as today. The vector costs one small allocation per call, which is probably negligible beside a D-Bus round trip or a file read.

Some comments have to move with the code. The one in `store` says that an old file item left behind is never used, which is stronger than the code supports: if the service stops answering later, `find` goes to the file. I word it as holding while the service answers. The comment at the top should also mention where the order comes from. The warning's format string needs splitting over two literals because of the deeper indentation, but the text itself is identical.

No new behaviour needs a test, but the existing behaviour is worth pinning with fake backends for both constructor arguments. The useful cases are a service miss followed by a file hit, a service error in `find` and in `clear` with the file left untouched, a failed service `store` that keeps the file's item, a failed file `clear` that still reports success, and a null service where `store` must not clear the file afterwards.

@@ -1,13 +1,16 @@
 /*
  * Puts two secret backends behind one find, store and clear. Each of these calls first asks
  * through reachable_service() whether the service backend answers at that moment, so the choice
- * between service and file can change from one call to the next. The process-wide default is a
+ * between service and file can change from one call to the next. The call then works through the
+ * backends in the order that backends_in_order() gives. The process-wide default is a
  * shared pointer behind a mutex: install_default_secret_store() builds and sets it, and
  * default_secret_store() gives out copies.
  */
 #include "secure_store/secret_store.hpp"
 
 #include <mutex>
+#include <ranges>
+#include <vector>
 
 #include "env/data_dir.hpp"
 #include "error/error.hpp"
@@ -21,6 +24,15 @@
 // Held just while the pointer is replaced or copied, not during work on the store itself.
 std::mutex default_mutex;
 std::shared_ptr<SecretStore> default_store;  // guarded by default_mutex
+
+// The backends one call works through, the preferred one first: the service, unless `service` is
+// null because it does not answer, then the file. Never empty.
+std::vector<SecretBackend*> backends_in_order(SecretBackend* service, SecretBackend* file) {
+    if (service == nullptr) {
+        return {file};
+    }
+    return {service, file};
+}
 
 }  // namespace
 
@@ -36,43 +48,45 @@
 
 Result<std::optional<SecretBytes>> SecretStore::find(std::string_view service,
                                                      std::string_view account) {
-    if (SecretBackend* reachable = reachable_service()) {
-        // An error from the service ends the lookup here; the file is asked when the service has
+    for (SecretBackend* backend : backends_in_order(reachable_service(), file_.get())) {
+        // An error ends the lookup here; the file is asked after the service when the service has
         // no such item, for example one stored while the service was unreachable.
-        std::optional<SecretBytes> secret = RZ_TRY(reachable->find(service, account));
+        std::optional<SecretBytes> secret = RZ_TRY(backend->find(service, account));
         if (secret) {
             return secret;
         }
     }
-    return add_caller(file_->find(service, account));
+    return std::nullopt;
 }
 
 Result<void> SecretStore::store(std::string_view service, std::string_view account,
                                 const SecretBytes& secret) {
-    SecretBackend* reachable = reachable_service();
-    if (reachable == nullptr) {
-        return add_caller(file_->store(service, account, secret));
-    }
-    // The file's item is removed after the service has accepted the secret, so a failed store
-    // leaves that copy in place.
-    RZ_TRY(reachable->store(service, account, secret));
-    // The service's item is read first, so an old file item left behind is never used.
-    if (auto cleared = file_->clear(service, account); !cleared) {
-        // The secret is already stored at this point, so the failed removal is logged and the call
-        // still succeeds.
-        RZ_WARN("razuvod_lib::settings::secure_store",
-                "Could not remove the file's copy of a secret now kept by the secret service: {}",
-                cleared.error().to_string());
+    const std::vector<SecretBackend*> backends =
+        backends_in_order(reachable_service(), file_.get());
+    // The first backend keeps the secret. When that is the service, the file's item is removed
+    // after the service has accepted the secret, so a failed store leaves that copy in place.
+    RZ_TRY(backends.front()->store(service, account, secret));
+    // find() goes through the same order, so an old file item left behind is not used while the
+    // service answers.
+    for (SecretBackend* later : backends | std::views::drop(1)) {
+        if (auto cleared = later->clear(service, account); !cleared) {
+            // The secret is already stored at this point, so the failed removal is logged and the
+            // call still succeeds.
+            RZ_WARN("razuvod_lib::settings::secure_store",
+                    "Could not remove the file's copy of a secret now kept by the secret "
+                    "service: {}",
+                    cleared.error().to_string());
+        }
     }
     return {};
 }
 
 Result<void> SecretStore::clear(std::string_view service, std::string_view account) {
-    if (SecretBackend* reachable = reachable_service()) {
-        // A failure returns before the file is touched, so the file's item stays.
-        RZ_TRY(reachable->clear(service, account));
+    for (SecretBackend* backend : backends_in_order(reachable_service(), file_.get())) {
+        // A failure of the service returns before the file is touched, so the file's item stays.
+        RZ_TRY(backend->clear(service, account));
     }
-    return add_caller(file_->clear(service, account));
+    return {};
 }
 
 Result<void> install_default_secret_store(Location where) {
